When a window procedure throws, the scripted window manager is left in a wrong state. The nesting count stays raised, so after enough such calls a harmless message returns 0 and is reported as a loop. A window whose procedure throws on WM_NCDESTROY also keeps existing. Both should be cleaned up while the exception still reaches the caller, so that later checks can be trusted.

CallWindowProcA raises depth_ before it calls the procedure and lowers it on the line after the call. That pairing only holds when the procedure returns normally. A WindowProcedure is a std::function that test code supplies, so it may throw, and then the decrement is skipped. DestroyWindow has the same weakness: it sends WM_NCDESTROY first and erases the window afterwards, so an exception from the procedure skips the erase. I do not know of a current test whose procedure throws, but a double that goes wrong after an exception would mislead whoever writes the first one.

The leaked count matters because kMaxNesting is 64 and the 65th nested call is refused. Suppose a test sends a message to a throwing procedure 64 times and catches the exception each time. With the present lines depth_ is then 64 although nothing is running, so the next call to a well-behaved procedure returns 0 and sets loopDetected. That flag is meant to say that a message went round a procedure chain forever, which is not what happened. With the new lines depth_ is back at 0 after each caught exception, and the next call reaches its procedure. Fewer exceptions do quieter harm: an exception that passes through three nested calls leaves depth_ at 3, so only 61 of the 64 levels remain.

For the count I want a small scope object that increments in its constructor and decrements in its destructor, because that covers the normal return and the exception with one statement. A catch block in CallWindowProcA would work too, but it would repeat the decrement on two paths. Resetting depth_ to 0 somewhere is wrong, since an exception may be caught by an outer procedure that is itself still running, and its own level must stay counted. The object holds a reference to depth_, so I delete its copy operations: a copy would decrement without having incremented.

In DestroyWindow the erase is a single call, so a catch-all that erases and rethrows is enough. Erasing before the send is no alternative, because SendMessage has to find the window for WM_NCDESTROY to reach the chain. Today, if the procedure throws there, Exists still answers true and a second DestroyWindow sends WM_NCDESTROY again. Afterwards the window is gone and the second call returns at once. Erasing by handle is also harmless if the procedure has already destroyed the window itself.

Normal returns keep their results, and the exception itself still propagates unchanged. A test should send to a throwing procedure more than 64 times, then check that an ordinary procedure still gives its result and that loopDetected is false. A second test should throw on WM_NCDESTROY and check that the exception arrives and Exists is false. A chain that really loops must still set loopDetected.

@@ -13,6 +13,19 @@
 // The deepest nesting of CallWindowProcA allowed: the 65th nested call returns 0 instead of
 // calling further.
 constexpr int kMaxNesting = 64;
+
+// Counts one nested call for as long as the scope lasts, so the count is also right again after
+// a procedure throws.
+class NestingScope {
+public:
+    explicit NestingScope(int& depth) : depth_(depth) { ++depth_; }
+    ~NestingScope() { --depth_; }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+
+private:
+    int& depth_;
+};
 }
 
 Long ScriptedWindows::AddressOf(WindowProcedure procedure) {
@@ -45,12 +58,10 @@
         loopDetected = true;
         return 0;
     }
-    ++depth_;
+    const NestingScope nesting(depth_);
     // Copy: the procedure may be replaced while it runs.
     const WindowProcedure call = procedure->second;
-    const Long result = call(hWnd, Msg, wParam, lParam);
-    --depth_;
-    return result;
+    return call(hWnd, Msg, wParam, lParam);
 }
 
 Long ScriptedWindows::SetForegroundWindow(Long hWnd) {
@@ -77,8 +88,14 @@
 void ScriptedWindows::DestroyWindow(Long hWnd) {
     if (!Exists(hWnd)) return;
     // WM_NCDESTROY is sent while the window still exists, so it reaches the procedure chain.
-    // Erasing afterwards makes later sends to this handle return 0.
-    SendMessage(hWnd, WM_NCDESTROY, 0, 0);
+    // Erasing afterwards makes later sends to this handle return 0. The window goes away even
+    // when its procedure throws; the exception still reaches the caller.
+    try {
+        SendMessage(hWnd, WM_NCDESTROY, 0, 0);
+    } catch (...) {
+        windowProcedure_.erase(hWnd);
+        throw;
+    }
     windowProcedure_.erase(hWnd);
 }
 
